When the tests for `PDFOutputGenerator` fail, their output says too little to act on. The descriptor check reports two counts, not which descriptors stayed open. When one of the hundred files is not written, only its index appears, although the output carries a reason and a detail. The refused inputs are checked in a loop that does not say which input failed, and their reasons are not shown in words. Make these failures name the input or output concerned, the reason in words and the descriptors left open. What passes or fails today must stay the same.

These tests check the right things, but a failing check discards most of what it knows. `openDescriptors` walks `/proc/self/fd` and adds one to `count` for each name that does not start with a dot, so the final comparison has only two integers. If a file leaks, the failure says that one number is larger than the other. Whoever investigates then has to reproduce the run and look at the same directory by hand, although the function had each descriptor's name in front of it.

The same loss happens with `PDFOutput`. In the loop of a hundred files, `ASSERT_TRUE(out.location) << i` prints the index alone, even though `out.failure` and `out.detail` say why no file exists. A temporary folder without room and a failed document write look the same in the log. The assertion on `open.location` adds no message at all. In the refused-input loop, `EXPECT_EQ(out.failure, reason)` compares two `SkipReason` values. That is a scoped enum, which googletest shows as raw bytes or a number depending on its version, and two of the three rows expect `SkipReason::damaged`, so even the expected value does not identify the row.

For the descriptors, I make `openDescriptors` return a set of strings, each holding the descriptor number and the target of its link. Numbers are unique within a process, so the size of the set is still a count and the check remains a comparison of counts. I do not compare the two sets directly. A cache that closes one file and opens another would then fail the test although nothing leaks, and that would be a stricter check than the present one. The sets decide only what the message lists, namely every descriptor in `after` that `before` does not have.

The descriptor that `opendir` itself opens needs care. Today it is counted in both readings and cancels out. In a listing it would cause confusion: a leaked file takes the lowest free number, so the directory's own descriptor moves to a higher number and would appear as a second new entry. I therefore leave out the one equal to `dirfd(dir)`. Both readings drop by one, so whether they are equal does not change. Because each entry combines number and target, a number that now refers to a different file is listed too.

Suppose the present function returns 9 before the loop and one output then leaves its file open as descriptor 8. Today the failure shows 10 against 9 and nothing more. With the new lines the counts are 9 against 8, followed by a line such as `8 -> /tmp/x/f41.pdf`, which points at the output that leaked. If the leaked file has already been removed, Linux appends `(deleted)` to the link target, which is useful to see as well. `read_symlink` takes an `error_code`, so a link that cannot be read gives an empty target and does not throw out of the test.

For the outputs, I use `skipMessage`, which the program already has for turning a `SkippedInput` into one line with the path, the reason and the detail. A small helper, `outcomeOf`, passes it the name, `failure` and `detail`. A switch over `SkipReason` in the test would be a second set of wordings to keep in step with the enum. When a location exists, the helper gives the written path instead, because that is what matters when `EXPECT_FALSE(out.location)` fails. In that case `failure` is only a default value and would mislead. If the eighth file of the loop fails, today's message is `7`, while the new one starts with `f7: skipped,` and continues with the reason and any detail.

The refused inputs have no names of their own, since all three are written under the file name `refused`. I give each row a short description and turn the pair into a tuple, which keeps the table and the structured binding in their present form. If the PDF cut after 30 bytes came back as locked, today's failure would show two enum values without saying which row they belong to. The new message names the cut PDF, gives the reason it got in words, and then gives the expected reason in the same wording. The bytes, the expected reasons and the two checks for each row stay as they are.

The new standard types need their headers: `filesystem`, `set`, `string`, `system_error` and `tuple`. `skipMessage` and `SkippedInput` arrive through the generator's header, which includes `PDFOutput.h`, so no project include is needed. The warm-up assertions just before the first reading can stay, because googletest prints the asserted expression and it already names the operation called.

No new test is needed, because only messages change and, apart from the list of descriptors, they are built only when a check fails. What has to hold is that the checks keep their strength: equal descriptor counts, a location for each of the hundred files, and the exact reason for each refused input. The one piece of extra work on a passing run is reading the link targets twice and comparing the two small sets, which is negligible beside writing a hundred PDF files.

@@ -9,20 +9,39 @@
 
 #include <dirent.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
+
 // What the page-number, stamp and text operations write is checked on the files fenmoor-cli
 // writes (tests/cli); here the date line, failures and resources.
 
 namespace fen {
 namespace {
 
-int openDescriptors() {
-    int count = 0;
+// The open descriptors of this process, each as its number and what it refers to
+// ("8 -> /tmp/a.pdf"), so that a leak can be named; without the one that reads the folder here.
+std::set<std::string> openDescriptors() {
+    std::set<std::string> descriptors;
     DIR* dir = opendir("/proc/self/fd");
     while (dirent* entry = readdir(dir)) {
-        count += entry->d_name[0] != '.';
+        if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != dirfd(dir)) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(
+                std::string("/proc/self/fd/") + entry->d_name, error);
+            descriptors.insert(entry->d_name + (" -> " + target.string()));
+        }
     }
     closedir(dir);
-    return count;
+    return descriptors;
+}
+
+// What became of the output `name`, for failure messages: where it was written, or why not.
+std::string outcomeOf(const std::string& name, const PDFOutput& out) {
+    return out.location ? name + ": written to " + out.location->path().string()
+                        : skipMessage(SkippedInput{name, out.failure, out.detail});
 }
 
 TEST(PDFOutputGenerator, StampDateLineMakesTheStampTaller) {
@@ -43,20 +62,21 @@
 TEST(PDFOutputGenerator, NothingIsWrittenForBrokenOrLockedBytes) {
     test::TemporaryDirectoryScope tmp;
     const std::string page = test::wordPages(2, 600, 800);
-    const std::pair<std::string, SkipReason> refused[] = {
-        {"this is not a PDF file", SkipReason::damaged},
-        {page.substr(0, 30), SkipReason::damaged},
-        {test::encryptPdf(page, "user", "owner"), SkipReason::locked}};
-    for (const auto& [bytes, reason] : refused) {
+    const std::tuple<std::string, std::string, SkipReason> refused[] = {
+        {"plain text", "this is not a PDF file", SkipReason::damaged},
+        {"a PDF cut after 30 bytes", page.substr(0, 30), SkipReason::damaged},
+        {"a locked PDF", test::encryptPdf(page, "user", "owner"), SkipReason::locked}};
+    for (const auto& [what, bytes, reason] : refused) {
         PDFOutput out = PDFOutputGenerator::watermarkFileWithText("X", bytes, "refused");
-        EXPECT_FALSE(out.location);
-        EXPECT_EQ(out.failure, reason);
+        EXPECT_FALSE(out.location) << outcomeOf(what, out);
+        EXPECT_EQ(out.failure, reason) << outcomeOf(what, out) << "\nexpected: "
+                                       << skipMessage(SkippedInput{what, reason, {}});
     }
     EXPECT_TRUE(tmp.entries().empty());
     // Encrypted for its owner only: it opens without a password and is written without one.
     PDFOutput open = PDFOutputGenerator::watermarkFileWithPageNumber(
         Positions::bottomright, test::encryptPdf(page, "", "owner"), "open");
-    ASSERT_TRUE(open.location);
+    ASSERT_TRUE(open.location) << outcomeOf("open", open);
     EXPECT_TRUE(test::qpdfCheck(open.location->path()));
 }
 
@@ -68,7 +88,7 @@
     ASSERT_TRUE(PDFOutputGenerator::watermarkFileWithStamp("Warm", bytes, "warm", true).location);
     ASSERT_TRUE(PDFOutputGenerator::watermarkFileWithPageNumber(Positions::topleft, bytes, "warm")
                     .location);
-    int before = openDescriptors();
+    const std::set<std::string> before = openDescriptors();
     for (int i = 0; i < 100; ++i) {
         std::string name = "f" + std::to_string(i);
         PDFOutput out =
@@ -76,9 +96,14 @@
             : i % 3 == 1 ? PDFOutputGenerator::watermarkFileWithStamp("S", bytes, name, i % 2 == 0)
                          : PDFOutputGenerator::watermarkFileWithPageNumber(Positions::bottomright,
                                                                            bytes, name);
-        ASSERT_TRUE(out.location) << i;
+        ASSERT_TRUE(out.location) << outcomeOf(name, out);
     }
-    EXPECT_EQ(openDescriptors(), before);
+    const std::set<std::string> after = openDescriptors();
+    std::string opened;
+    for (const std::string& descriptor : after) {
+        opened += before.count(descriptor) ? "" : "\n  " + descriptor;
+    }
+    EXPECT_EQ(after.size(), before.size()) << "open now and not before:" << opened;
     EXPECT_EQ(tmp.entries().size(), 103u);
 }
 
